When a check in the on-screen text tests fails, the message often doesn't say which text to fix. A font that lacks a character reports only the font name and a bare code such as U+e4. The comics caption and save-failure checks print a numeric locale id, and two save-failure checks leave out the language altogether.

Failures in these three tests should name the text's key and its language. For a missing character they should also show the character and some of the texts that use it, in one report per font. Every existing check must stay as strict as it is.

The font test puts every character of every text into a `std::set<wchar_t>` and then asks each baked font for a glyph. The set answers whether a character is needed, but it has already forgotten which text needed it. The person reading a failure has to search the texts for the character by hand, in two languages.

The message makes that search harder than it has to be. It streams `std::hex` and the character's integer value, so a font without 'ä' reports the font's name followed by "lacks U+e4". This is lower case, has no padding, and does not show the character itself. If a font lacks five characters, the loop produces five separate failures of that form.

The other two tests know the key but are vague about the language. The comics check prints `page.caption` and then "in locale" with the integer id. The save-failure test does the same for long lines and for lost characters. Its check of the line count prints only `key`, and its `ASSERT_TRUE(text)` prints only `reason`, so neither says which language was being checked.

The missing information is already to hand. `Localisation::GetLocales` gives each locale's id together with its name, and the constructor already walks that list to tell "de" from the rest. I therefore add one member, `Where`, that turns a key and a locale id into a form like "UI_SAVE_FAILED (de)", and I use it wherever a text is at fault. One form for all messages means a reader can search for the key directly.

`Where` needs an answer for an id that is not in the list. If the texts fail to load, the constructor's `EXPECT_TRUE` reports it but the test carries on, with `english` and `german` still at 0 and probably no locales to look through. In that case the result is "UI_SAVE_FAILED (locale 0)", which is no worse than today's wording.

For the characters I replace the set with a map from each character to the texts that hold it, filled by `UsedCharacters`. The loops over keys and over the two locales stay as they are, and so does the exclusion of the line break, which has no glyph. The map has exactly the characters the set had, so the check that 'ä', 'ö', 'ü', 'ß' and 'Ü' are present asks the same question as before.

A character usually occurs several times in one text, and that text should be listed once. All characters of a text are handled together, so comparing the new name with the last one in the character's list is enough to avoid repeats. A set of names would also do this, but it would sort them by key, whereas I prefer the order in which the texts file gives them.

A common letter could be held by most of the texts, and listing them all would bury the report. I name the first three and then count the others. Three is an arbitrary choice, but one text is normally enough to look up and a few show whether the problem is widespread. Each language counts as a text of its own, because the translation is what somebody would edit.

`MissingCharacters` builds the report and takes the question "does the font hold this?" as a callable. It could take an `ImageFont` directly, but then the wording could only be tested with a font that really lacks something, and the baked fonts are meant to lack nothing. With a callable, the font test passes the same condition it uses today, and a small test can pass a made-up one.

The condition itself must not weaken. `FindGlyph` answers the glyph of '?' for a character the font does not have, so comparing with `question` detects the gap, and '?' itself has to be excused. The lambda keeps exactly `c == L'?' || font->FindGlyph(c) != question`. The expectation becomes that the report is empty, which holds exactly when every character passes that condition.

Take a font without 'ä', where the letter is held by the German texts of five keys. Today the output is one failure ending in "lacks U+e4". With the report, the line reads "U+00E4 'ä' in UI_ONE (de), UI_TWO (de), UI_THREE (de) and 2 more", if those are the first three keys. If the same font also lacks 'ß', that is a second line of the same failure and not a second failure.

For a caption that is too tall, say UI_COMIC_STR3 in a German locale with id 1, today's message reads "UI_COMIC_STR3 in locale 1 runs into the next button". It becomes "UI_COMIC_STR3 (de) runs into the next button". The comparison with `kNextButtonTop` is not touched. In the save-failure test the failed assertion also names UI_SAVE_FAILED, because that is the text being filled at that point, together with the UI_SAVE_WHAT_ key that went into it.

Failure wording is only seen when something breaks, so it needs tests of its own. One gives `MissingCharacters` a handmade map and expects an empty report when everything is held, then the exact two lines for 'ß' and 'ä' when only 'A' is held. That pins the padding, the order by code, the separators and the count of the remaining texts.

The other test works on the real texts. It expects UI_SAVE_FAILED to be named with "en" and "de" for the two locales, which also guards the constructor: its conditional assigns any locale not called "de" to `english`, so a third language would silently take the place of English. It then checks that every character of the German text, apart from line breaks, lists that text exactly once. `Localisation` documents "en" and "de" as its locale names, so I expect this to hold with the current data.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 
 namespace
 {
@@ -46,12 +47,67 @@
             (locale.name == "de" ? german : english) = locale.id;
     }
 
+    // A text as a failure names it: its key and its locale's name, "UI_TITLE (de)".
+    std::string Where(const std::string& key, int locale) const
+    {
+        for (const Localisation::Locale& known : texts.GetLocales())
+            if (known.id == locale)
+                return key + " (" + known.name + ")";
+        return key + " (locale " + std::to_string(locale) + ")";
+    }
+
     std::wstring Text(const std::string& key, int locale)
     {
         texts.SetLocale(locale);
         return texts.GetText(key);
     }
 };
+
+// Every character the texts draw, with the texts that hold it (as Where names them), each text
+// once and in the order of the file.
+using CharacterUses = std::map<wchar_t, std::vector<std::string>>;
+
+CharacterUses UsedCharacters(TextsInBothLanguages& all)
+{
+    CharacterUses uses;
+    for (const std::string& key : all.keys)
+        for (int locale : {all.english, all.german})
+        {
+            const std::string where = all.Where(key, locale);
+            for (wchar_t c : all.Text(key, locale))
+            {
+                if (c == L'\n') // a line break of a message box's text, no glyph
+                    continue;
+                std::vector<std::string>& holders = uses[c];
+                if (holders.empty() || holders.back() != where)
+                    holders.push_back(where);
+            }
+        }
+    return uses;
+}
+
+// A missing character is reported with this many of its texts; the others are only counted.
+constexpr size_t kReportedTexts = 3;
+
+// One line for each used character that holds(character) denies: its code, the character itself
+// and the first texts that need it. Empty when none is missing.
+template <typename Holds> std::string MissingCharacters(const CharacterUses& uses, const Holds& holds)
+{
+    std::string report;
+    for (const auto& [c, holders] : uses)
+    {
+        if (holds(c))
+            continue;
+        report += Quoll::FormatString("  U+%04X '", static_cast<unsigned>(c));
+        report += Quoll::WStringToString(std::wstring(1, c)) + "' in ";
+        for (size_t i = 0; i < std::min(holders.size(), kReportedTexts); ++i)
+            report += (i > 0 ? ", " : "") + holders[i];
+        if (holders.size() > kReportedTexts)
+            report += " and " + std::to_string(holders.size() - kReportedTexts) + " more";
+        report += "\n";
+    }
+    return report;
+}
 
 std::unique_ptr<Quoll::ImageFont> BakedFont(const std::string& path)
 {
@@ -103,14 +159,9 @@
 TEST(TextsOnScreen, EveryBakedFontHoldsEveryCharacterOfBothLanguages)
 {
     TextsInBothLanguages all;
-    std::set<wchar_t> characters;
-    for (const std::string& key : all.keys)
-        for (int locale : {all.english, all.german})
-            for (wchar_t c : all.Text(key, locale))
-                if (c != L'\n') // a line break of a message box's text, no glyph
-                    characters.insert(c);
+    const CharacterUses uses = UsedCharacters(all);
     for (wchar_t c : {L'ä', L'ö', L'ü', L'ß', L'Ü'})
-        EXPECT_TRUE(characters.count(c)) << "the German texts are read as UTF-8";
+        EXPECT_TRUE(uses.count(c)) << "the German texts are read as UTF-8";
 
     int fonts = 0;
     for (const ResGen::Entry& entry : DataTest::MasterTable())
@@ -122,11 +173,45 @@
         ASSERT_NE(font, nullptr);
         const Quoll::ImageFont::Glyph* question = font->FindGlyph(L'?');
         ASSERT_NE(question, nullptr) << entry.name;
-        for (wchar_t c : characters)
-            EXPECT_TRUE(c == L'?' || font->FindGlyph(c) != question)
-                << entry.name << " lacks U+" << std::hex << static_cast<int>(c);
+        const std::string missing = MissingCharacters(
+            uses, [&](wchar_t c) { return c == L'?' || font->FindGlyph(c) != question; });
+        EXPECT_TRUE(missing.empty()) << entry.name << " lacks\n" << missing;
     }
     EXPECT_EQ(fonts, 5);
+}
+
+// The report of the test above, which a complete font never shows.
+TEST(TextsOnScreen, AMissingCharacterIsReportedWithTheTextsThatHoldIt)
+{
+    const CharacterUses uses = {
+        {L'A', {"UI_ONE (en)", "UI_ONE (de)"}},
+        {L'ß', {"UI_ONE (de)"}},
+        {L'ä', {"UI_ONE (de)", "UI_TWO (de)", "UI_THREE (de)", "UI_FOUR (de)", "UI_FIVE (de)"}},
+    };
+    EXPECT_EQ(MissingCharacters(uses, [](wchar_t) { return true; }), "");
+    EXPECT_EQ(MissingCharacters(uses, [](wchar_t c) { return c == L'A'; }),
+              "  U+00DF 'ß' in UI_ONE (de)\n"
+              "  U+00E4 'ä' in UI_ONE (de), UI_TWO (de), UI_THREE (de) and 2 more\n");
+}
+
+TEST(TextsOnScreen, ATextIsNamedByItsKeyAndLanguageOnceForEachOfItsCharacters)
+{
+    TextsInBothLanguages all;
+    const std::string key = "UI_SAVE_FAILED";
+    EXPECT_EQ(all.Where(key, all.english), "UI_SAVE_FAILED (en)");
+    EXPECT_EQ(all.Where(key, all.german), "UI_SAVE_FAILED (de)");
+
+    const CharacterUses uses = UsedCharacters(all);
+    EXPECT_EQ(uses.count(L'\n'), 0u);
+    const std::string where = all.Where(key, all.german);
+    for (wchar_t c : all.Text(key, all.german))
+    {
+        if (c == L'\n')
+            continue;
+        const auto use = uses.find(c);
+        ASSERT_NE(use, uses.end()) << where;
+        EXPECT_EQ(std::count(use->second.begin(), use->second.end(), where), 1) << where;
+    }
 }
 
 TEST(TextsOnScreen, EveryComicsPageLeavesRoomForItsCaptionInBothLanguages)
@@ -149,7 +234,7 @@
             const std::wstring caption = all.Text(page.caption, locale);
             const int height = g.MeasureWordWrappedHeight(image->mWidth, caption, font->GetLineSpacing());
             EXPECT_LE(captionTop + height, kNextButtonTop)
-                << page.caption << " in locale " << locale << " runs into the next button";
+                << all.Where(page.caption, locale) << " runs into the next button";
         }
     }
 }
@@ -190,7 +275,8 @@
             std::string reason;
             const auto what = FormatChecked(all.Text(key, locale), {file}, reason).value_or(all.Text(key, locale));
             const auto text = FormatChecked(all.Text("UI_SAVE_FAILED", locale), {what, folder}, reason);
-            ASSERT_TRUE(text) << reason;
+            const std::string where = all.Where(key, locale);
+            ASSERT_TRUE(text) << all.Where("UI_SAVE_FAILED", locale) << " filled with " << where << ": " << reason;
             const std::wstring lines = BreakIntoLines(*text);
             size_t count = 0;
             for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1, ++count)
@@ -198,14 +284,14 @@
                 end = lines.find(L'\n', start);
                 const std::wstring line = lines.substr(start, end == std::wstring::npos ? end : end - start);
                 EXPECT_LE(line.size(), kMessageBoxLineLength)
-                    << key << " in locale " << locale << ": " << Quoll::WStringToString(line);
+                    << where << ": " << Quoll::WStringToString(line);
             }
-            EXPECT_GE(count, 4u) << key;
+            EXPECT_GE(count, 4u) << where;
             const auto squeezed = [](std::wstring text) {
                 std::erase_if(text, [](wchar_t c) { return c == L'\n' || c == L' '; });
                 return text;
             };
-            EXPECT_EQ(squeezed(lines), squeezed(*text)) << key << " in locale " << locale;
+            EXPECT_EQ(squeezed(lines), squeezed(*text)) << where;
         }
 }
 } // namespace
